The dimension marks on the antenna sketches are hard to tell from the antenna itself. `kMeasure` is meant to be the colour of dimension lines, but `dimension`, `verticalDimension` and the letters A and B of the trapped dipole never use it. The end ticks also stop 4 units short of the dimension line when the wire lies below it, so the arrows do not meet them. Draw the dimension lines, their arrowheads, the ticks and the two letters in `kMeasure`, and let those ticks cross the line slightly. Existing calls must keep working, with labels where they are now.

The constant `kMeasure` exists for dimension lines, but the drawing code ignores it. In `dimension`, each tick gets a `penWidth` of 0.8 and a dashed style, yet its `pen` stays at the default of `Shape`, which is black. The line itself comes from `d.arrowLine`, and the letters A and B come from plain `d.text` calls whose returned `Shape` is discarded. The measures therefore lack the colour reserved for them.

The ticks have a second problem, which is geometric. Each one runs from `tickTo` to `y + 4`, and y grows downwards on this canvas. Callers put the dimension above the wire and pass a `tickTo` greater than `y`, so `y + 4` lies between the two and the tick ends before it reaches the line. The fixed offset suits only a dimension drawn below the thing it measures.

The A dimension of the trapped dipole shows this. It is called with `y` 40 and `tickTo` 52, from x 260 to x 380. At present both ticks run from 52 to 44, which leaves 4 empty units below the arrow line. With the end of the tick chosen by side, they run from 52 to 36 and cross the line at 40. B, with `y` 16 and `tickTo` 36, goes from ticks that stop at 20 to ticks that stop at 12.

The direction test is `tickTo > y`. When it holds, the tick ends at `y - kTickPast`, and otherwise it ends at `y + kTickPast`, with `kTickPast` equal to 4. A dimension below its subject has a `tickTo` smaller than `y` and already crosses the line today, so it keeps its present tick ends. When `tickTo` equals `y`, the result is also the same short stroke down to `y + 4` as now.

Colouring the arrow line takes more than setting a field. `Drawing::arrowLine` returns void, unlike `line` or `text`, and `shapes()` gives only const access, so this code has no way to restyle what `arrowLine` adds. Giving `arrowLine` a colour parameter would alter a shared drawing class that other schematics probably use too, for the sake of a constant that belongs to the dipoles. I prefer to compose the line and its heads here from `d.line`, which returns a `Shape` I can style.

That leads to a few file-local helpers. `measureStroke` draws one line in `kMeasure`, `arrowHead` draws two barbs, and `measureLine` joins a stroke with a head at each end. They work from a unit vector computed with `std::hypot`, so the same code serves the horizontal and the vertical dimension, and the two ends may come in either order. They sit in an unnamed namespace because no calculator needs to call them.

For A, the right-hand arrow has its point at (380, 40), and its barbs end at (373, 37) and (373, 43). The left-hand arrow has its point at (260, 40), and its barbs end at (267, 37) and (267, 43). Both heads point outwards and touch the ticks. I draw the barbs as open strokes because nothing I rely on here says that a filled `polyline` is closed and painted as a triangle. The exact look of the present heads is up to `arrowLine`, so their size may change slightly, and that is worth a glance on screen.

The one degenerate input is a dimension whose two ends coincide. The length is then zero, and dividing by it would put NaN coordinates into the drawing. `measureLine` adds the stroke first and returns before the heads, since a single point has no direction. Spans shorter than 14 units would make the two heads overlap, but the sketches measure antenna arms that are far longer, so I leave the head size fixed.

The two letters follow one rule already: each is centred on its span and sits 9 units above its line. A is at x 320 and height 31, and B is at x 375 and height 7. A small `dimensionLetter` helper computes those same positions from the span and sets the pen, so the letter no longer repeats coordinates that must agree with the `dimension` call before it. I expect the renderer to paint text in the `pen` colour, but that should be checked, because otherwise the letters would stay as they are.

The labels placed with `d.slot` are form controls and take their colour from the form, so I do not touch them. Their slots keep their positions and widths. A tick that rises 4 units above the line shares 2 units of height with the slot, which ends 2 units above it, but callers pass label widths of 100 to 120 and the ticks stand at the ends of the span. The comment in `trappedDipole` does need a new ending, because B's ticks reach down to 36 and A's now rise to 36, so the two at the centre meet.

A test can build a `Drawing`, call `dimension`, and read `shapes()`. It should pin down that every shape has the `kMeasure` pen, that a `tickTo` below the line ends the tick at `y - 4`, and that a `tickTo` above it still ends the tick at `y + 4`. A vertical dimension should show heads pointing up and down, and equal ends should yield only finite coordinates. For `trappedDipole`, the letters should stay at (320, 31) and (375, 7). The signatures do not change, so the calculators compile as they are and only the look of their dimensions differs.

@@ -1,12 +1,55 @@
 /*
  * Draws the antenna sketches from small pieces. Each helper adds shapes to the Drawing through its
- * line, ellipse, rect and component calls, then styles the Shape each call returns. dipole and
+ * line, ellipse, rect and component calls, then styles the Shape each call returns. The lines and
+ * letters of a measure take kMeasure, which sets them apart from the antenna itself. dipole and
  * trappedDipole build whole antennas out of the smaller helpers. The trapped dipole uses fixed
  * coordinates, and each trap takes 16 units on either side of its centre.
  */
 #include "dipoles.h"
 
+#include <cmath>
+
 namespace etero::dipoles {
+
+namespace {
+
+constexpr double kArrowBack = 7; // how far an arrowhead runs back along its line
+constexpr double kArrowSide = 3; // how far it opens to either side of the line
+constexpr double kTickPast = 4;  // how far an end tick runs past the dimension line
+
+// One stroke of a dimension, in the colour of the measures.
+Shape& measureStroke(Drawing& d, double x1, double y1, double x2, double y2) {
+    Shape& s = d.line(x1, y1, x2, y2);
+    s.pen = kMeasure;
+    s.penWidth = 1;
+    return s;
+}
+
+// An open arrowhead with its point at (x, y), pointing along the unit vector (ux, uy).
+void arrowHead(Drawing& d, double x, double y, double ux, double uy) {
+    const double bx = x - kArrowBack * ux, by = y - kArrowBack * uy;
+    for (double side : {-kArrowSide, kArrowSide})
+        measureStroke(d, x, y, bx - side * uy, by + side * ux);
+}
+
+// A line between two points, given in either order, with an arrowhead at each end.
+void measureLine(Drawing& d, double x1, double y1, double x2, double y2) {
+    measureStroke(d, x1, y1, x2, y2);
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // Two equal points give the arrowheads no direction.
+    if (length == 0) return;
+    const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    arrowHead(d, x1, y1, -ux, -uy);
+    arrowHead(d, x2, y2, ux, uy);
+}
+
+// The letter that names the dimension from x1 to x2 at height y, centred above its line.
+void dimensionLetter(Drawing& d, double x1, double x2, double y, const std::string& letter) {
+    Shape& t = d.text((x1 + x2) / 2, y - 9, letter, 9);
+    t.pen = kMeasure;
+}
+
+} // namespace
 
 void wire(Drawing& d, double x1, double x2, double y) {
     Shape& s = d.line(x1, y, x2, y);
@@ -54,12 +97,15 @@
 
 void dimension(Drawing& d, double x1, double x2, double y, double tickTo, const std::string& label,
                double labelWidth) {
+    // Each tick starts at tickTo, crosses the dimension line and ends just past it. Heights grow
+    // downwards, so a tickTo greater than y lies below the line.
+    const double tickEnd = tickTo > y ? y - kTickPast : y + kTickPast;
     for (double x : {x1, x2}) {
-        Shape& t = d.line(x, tickTo, x, y + 4);
+        Shape& t = measureStroke(d, x, tickTo, x, tickEnd);
         t.penWidth = 0.8;
         t.dashed = true;
     }
-    d.arrowLine(x1, y, x2, y);
+    measureLine(d, x1, y, x2, y);
     if (!label.empty()) {
         // A labelWidth of zero or less makes the label slot as wide as the span x2-x1.
         const double w = labelWidth > 0 ? labelWidth : x2 - x1;
@@ -69,7 +115,7 @@
 
 void verticalDimension(Drawing& d, double x, double y1, double y2, const std::string& label,
                        double labelWidth) {
-    d.arrowLine(x, y1, x, y2);
+    measureLine(d, x, y1, x, y2);
     if (!label.empty()) d.slot(label, x + 6, (y1 + y2) / 2 - 9, labelWidth, 18);
 }
 
@@ -93,11 +139,12 @@
     insulator(d, x2, y, 14);
     centreFeed(d, c, y, 50);
     // A runs from the centre to the right trap (260 to 380) and B covers the whole right arm (260
-    // to 490). B's line at height 16 sits above A's at 40, with its ticks reaching down to 36.
+    // to 490). B's line at height 16 sits above A's at 40. B's ticks reach down to 36 and A's rise
+    // to 36, so the two at the centre meet.
     dimension(d, c, c + a, 40, 52);
-    d.text(c + a / 2, 31, "A", 9);
+    dimensionLetter(d, c, c + a, 40, "A");
     dimension(d, c, x2, 16, 36);
-    d.text((c + x2) / 2, 7, "B", 9);
+    dimensionLetter(d, c, x2, 16, "B");
 }
 
 } // namespace etero::dipoles
